The kept forms tests look at only a sample of what a reprint would use. After rotation they read only the newest and the oldest form. After a failed write they check only the last form's train number. When several runs keep forms at once, they compare train numbers but not the printed bytes. A form garbled or lost in between would go unnoticed, and a user would get a wrong reprint. Please make these cases compare whole forms at every number concerned. Please also cover complete forms without a warning, more cut lengths, older files moved up by a newer form, keeping a form after a failed write, and a form just within the size limit.

The purpose of a kept form is to be printed again exactly as it was, so a test of it should compare everything that a reprint uses: train number, label, fetch time, rows, version, warning and bytes. The present tests do that once, for number 1 after seven forms have been kept. Elsewhere they mostly compare a train number and take the rest on trust.

The rotation case shows the gap best. It keeps trains 1 to 7, reads number 1 in full, then reads number kKeptFormCount and compares only its train number with "3". Numbers 2, 3 and 4 are never read. If number 3 held train 6 a second time instead of train 5, the present lines would still pass, because number 1 is "7", number 5 is "3" and number 6 is absent.

I want one comparison of two forms, fact by fact, and one check of the whole sequence built on top of it. The sequence check takes the expected forms with the last one first, reads every number from 1 to kKeptFormCount + 1, compares each expected form, and demands that the remaining numbers are absent. With it, the duplicated train 6 fails at number 3, and the failure message names that number. Repeating seven comparisons in each test would also work, but a fact would soon be forgotten in one of them.

The bytes deserve some care in the comparison. The forms kept at once are 200000 bytes long, and EXPECT_EQ on two such strings would print both in full on failure. I therefore compare them with EXPECT_TRUE and print the two sizes. For the small round trip, the existing EXPECT_EQ against the literal bytes stays, so a difference there is still readable.

In the rotation case, I collect the forms as they are kept, each inserted at the front, and then shorten the list to 5. I write the number 5 instead of kKeptFormCount on purpose. The present check that number kKeptFormCount holds train 3 fixes the count at five, and taking the length from the constant would lose that. With a count of 4 the fifth expected form would be missing, and with a count of 6 an unexpected form would turn up, so both mistakes still fail.

Every form from formOf carries a warning, yet the header says that the warning is empty unless rows were left out. A complete form is therefore the ordinary one, and it deserves a round trip of its own. I keep a complete form, check it alone, then keep an incomplete one and check both. That also shows that the warning of the newer form does not end up on the older one.

The cut-short case removes exactly four bytes of "the whole form". Its reasoning, that the stored byte count disagrees with the tail, holds equally for any cut from 1 to 14 bytes, since 14 is the length of that text. A check that was off by one would accept a cut of 1 byte while refusing a cut of 4. The present lines would pass in that case, and a loop over the cuts would fail at the first. I stop at the form's own bytes, because a cut into the heading may well be refused for another reason, and I should not fix that reason here.

The reason string is shared between calls, so I clear it before each read in that loop. Otherwise the text left by the previous cut could satisfy the search for "not a whole kept form". I also keep an older form first and read it at number 2 afterwards, because damage to the last form should not cost the user the one before it.

For files without the line-ends fact, the present check compares only the bytes, "a\nb\rc\n". I add the remaining facts, including the empty warning, and then keep a newer form. The header says that keeping a form moves each older one a number up, so the older file should then be read at number 2 with the same text. This is the ordinary situation after a program update: the first new form is printed while older files are still in the folder.

The failed write is meant to leave the kept forms as they were, but the present lines verify only that number 1 is train "2" and that number 3 is absent. The directory count of 3 suggests that a second form file exists, without saying what it holds. If that file were truncated, the case would still pass. Comparing both forms in full, "two" and then "one", closes this.

It is also worth showing that the failure has no lasting effect. The file size limit and the signal handler are restored before the checks, so the same 5000-byte form can be kept again straight away. The sequence then has to be trains 3, 2 and 1, and the folder has to hold 4 entries: three forms and the lock file. A leftover partial file or a lock that was never released would show up at this point.

For the runs that share the folder, the bytes are the same letter 'x' in every child, so a file with bytes from two runs could look correct even if the test compared them. I give each run its own letter, computed from the run number: run 1 gets 'b' and run 4 gets 'e'. The order of the runs is not determined, so I look up the expected form by the train number that was read. The position of train "0" is determined, however: it was kept before the runs started, so it must end up at number kKeptFormCount.

The size limit is tested only from the side that fails, with kKeptFormLimit bytes plus the heading. An implementation that refused far smaller forms would satisfy that. I add a form whose bytes are 1000 below the limit, which has to be kept and read back whole. The heading holds a handful of short facts, so 1000 bytes are ample room for it, and I avoid tying the test to the heading's exact length. The refused form should leave every number absent, not just number 1.

I leave one question alone: what becomes of forms already kept when a new one is too large. They probably stay in place, but the existing case starts from an empty folder, and I would rather settle that behaviour separately than fix it by assumption. Everything else relies on calls that these tests already make, so the program itself needs no change. The added cost is small: a few more reads, and one form close to the limit written to the scratch folder.

@@ -42,14 +42,50 @@
   return form;
 }
 
+// Compares every fact of a form read back with the form that was kept.
+void expectSameForm(const KeptForm& actual, const KeptForm& expected) {
+  EXPECT_EQ(actual.trainNumber, expected.trainNumber);
+  EXPECT_EQ(actual.trainLabel, expected.trainLabel);
+  EXPECT_EQ(actual.fetchedAt, expected.fetchedAt);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.warning, expected.warning);
+  // EXPECT_EQ would print both texts whole, and some are 200000 bytes long.
+  EXPECT_TRUE(actual.bytes == expected.bytes)
+      << "the bytes differ; sizes " << actual.bytes.size() << " and " << expected.bytes.size();
+}
+
+// The kept forms are exactly the expected ones, the last one first; the numbers after them are
+// absent.
+void expectKeptForms(const std::vector<KeptForm>& expected) {
+  for (int number = 1; number <= kKeptFormCount + 1; ++number) {
+    SCOPED_TRACE("form " + std::to_string(number));
+    const size_t index = static_cast<size_t>(number - 1);
+    KeptForm form;
+    bool absent = false;
+    std::string reason;
+    const bool found = readKeptForm(number, form, absent, reason);
+    if (index >= expected.size()) {
+      EXPECT_FALSE(found);
+      EXPECT_TRUE(absent) << reason;
+      continue;
+    }
+    EXPECT_TRUE(found) << reason;
+    if (found) {
+      expectSameForm(form, expected[index]);
+    }
+  }
+}
+
 TEST_F(KeptFormsTest, AFormIsReadBackAsKeptAndTheLastFiveAreKept) {
   std::string reason;
+  std::vector<KeptForm> expected;
   for (int train = 1; train <= 7; ++train) {
     // The bytes hold a carriage return after a line feed, to show that stored bytes come back
     // unchanged.
-    ASSERT_TRUE(keepForm(formOf(std::to_string(train), "bytes\n\r\x0c" + std::to_string(train)),
-                         reason) == KeepOutcome::kKept)
-        << reason;
+    expected.insert(expected.begin(),
+                    formOf(std::to_string(train), "bytes\n\r\x0c" + std::to_string(train)));
+    ASSERT_TRUE(keepForm(expected.front(), reason) == KeepOutcome::kKept) << reason;
   }
   KeptForm form;
   bool absent = false;
@@ -64,24 +100,47 @@
             "bytes\n\r\x0c"
             "7");
   // After seven forms, trains 7 to 3 sit at numbers 1 to 5, and number 6 is absent.
-  ASSERT_TRUE(readKeptForm(kKeptFormCount, form, absent, reason)) << reason;
-  EXPECT_EQ(form.trainNumber, "3");
-  EXPECT_FALSE(readKeptForm(kKeptFormCount + 1, form, absent, reason));
-  EXPECT_TRUE(absent);
+  expected.resize(5);
+  expectKeptForms(expected);
+}
+
+// Most forms are complete and have no warning; a newer form's warning does not reach them.
+TEST_F(KeptFormsTest, ACompleteFormIsReadBackWithoutAWarning) {
+  std::string reason;
+  KeptForm complete = formOf("5410", "every row");
+  complete.warning.clear();
+  ASSERT_EQ(keepForm(complete, reason), KeepOutcome::kKept) << reason;
+  expectKeptForms({complete});
+  const KeptForm incomplete = formOf("5411", "some rows");
+  ASSERT_EQ(keepForm(incomplete, reason), KeepOutcome::kKept) << reason;
+  expectKeptForms({incomplete, complete});
 }
 
 TEST_F(KeptFormsTest, AFormCutShortIsNotUsed) {
   std::string reason;
-  ASSERT_EQ(keepForm(formOf("5410", "the whole form"), reason), KeepOutcome::kKept) << reason;
+  const KeptForm older = formOf("5408", "the form before");
+  ASSERT_EQ(keepForm(older, reason), KeepOutcome::kKept) << reason;
+  const std::string bytes = "the whole form";
+  ASSERT_EQ(keepForm(formOf("5410", bytes), reason), KeepOutcome::kKept) << reason;
   const std::string path = keptFormPath(1);
   std::string text = contentsOf(path.c_str());
-  // Cutting four bytes makes the stored byte count disagree with the tail.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - 4);
-  KeptForm form;
-  bool absent = true;
-  EXPECT_FALSE(readKeptForm(1, form, absent, reason));
-  EXPECT_FALSE(absent);
-  EXPECT_NE(reason.find("not a whole kept form"), std::string::npos) << reason;
+  // Cutting one or more of the form's bytes, up to all of them, makes the stored byte count
+  // disagree with the tail.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - cut);
+    KeptForm form;
+    bool absent = true;
+    reason.clear();
+    EXPECT_FALSE(readKeptForm(1, form, absent, reason));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(reason.find("not a whole kept form"), std::string::npos) << reason;
+  }
+  // The form before the damaged one can still be used.
+  KeptForm before;
+  bool absent = false;
+  ASSERT_TRUE(readKeptForm(2, before, absent, reason)) << reason;
+  expectSameForm(before, older);
 }
 
 // Forms kept by 1.5.0 hold the carriage returns the printer got; read, they are the form's text.
@@ -98,6 +157,13 @@
   bool absent = true;
   ASSERT_TRUE(readKeptForm(1, form, absent, reason)) << reason;
   EXPECT_EQ(form.bytes, "a\nb\rc\n");
+  KeptForm older = formOf("5410", "a\nb\rc\n");
+  older.warning.clear();
+  expectKeptForms({older});
+  // Moved up by a newer form, the older file is still read the same way.
+  const KeptForm newer = formOf("5411", "a newer form");
+  ASSERT_EQ(keepForm(newer, reason), KeepOutcome::kKept) << reason;
+  expectKeptForms({newer, older});
 }
 
 // A full disk while the new form is written leaves the kept forms as they were, and no part.
@@ -119,22 +185,25 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedSignal);
   EXPECT_EQ(outcome, KeepOutcome::kFailed);
-  KeptForm form;
-  bool absent = false;
-  ASSERT_TRUE(readKeptForm(1, form, absent, reason)) << reason;
-  EXPECT_EQ(form.trainNumber, "2");
-  EXPECT_FALSE(readKeptForm(3, form, absent, reason));
-  EXPECT_TRUE(absent);
+  expectKeptForms({formOf("2", "two"), formOf("1", "one")});
+  const fs::path kept = folder_ / "state" / "timetable-print";
   // The two forms and the lock file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "state" / "timetable-print"),
-                          fs::directory_iterator()),
-            3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 3);
+  // With the limit lifted, the same form is kept and the others move up.
+  const KeptForm third = formOf("3", std::string(5000, 'x'));
+  ASSERT_EQ(keepForm(third, reason), KeepOutcome::kKept) << reason;
+  expectKeptForms({third, formOf("2", "two"), formOf("1", "one")});
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 4);
 }
 
 // Runs that share the folder and keep their forms at once lose none of them.
 TEST_F(KeptFormsTest, FormsKeptAtOnceByRunsSharingTheFolderAreAllKept) {
   std::string reason;
   ASSERT_EQ(keepForm(formOf("0", "zero"), reason), KeepOutcome::kKept) << reason;
+  // The bytes of each run are a letter of its own, so that bytes of two runs in one file show.
+  const auto formOfRun = [](int run) {
+    return formOf(std::to_string(run), std::string(200000, static_cast<char>('a' + run)));
+  };
   std::vector<pid_t> runs;
   for (int run = 1; run < kKeptFormCount; ++run) {
     // Four children each keep a 200000-byte form while form "0" exists. Each ends with _exit, so
@@ -143,8 +212,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string childReason;
-      const bool kept = keepForm(formOf(std::to_string(run), std::string(200000, 'x')),
-                                 childReason) == KeepOutcome::kKept;
+      const bool kept = keepForm(formOfRun(run), childReason) == KeepOutcome::kKept;
       _exit(kept ? 0 : 1);
     }
     runs.push_back(child);
@@ -160,6 +228,10 @@
     bool absent = false;
     ASSERT_TRUE(readKeptForm(number, form, absent, reason)) << number << ": " << reason;
     trains.insert(form.trainNumber);
+    SCOPED_TRACE("form " + std::to_string(number));
+    // Form "0" is older than the form of every run, so it ends at the highest number.
+    expectSameForm(form, number == kKeptFormCount ? formOf("0", "zero")
+                                                  : formOfRun(std::stoi(form.trainNumber)));
   }
   // Five different trains, the smallest in the sorted set being "0", show that no form was lost.
   EXPECT_EQ(trains.size(), static_cast<size_t>(kKeptFormCount));
@@ -175,6 +247,15 @@
             KeepOutcome::kTooLarge);
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists(keptFormPath(1)));
+  expectKeptForms({});
+}
+
+TEST_F(KeptFormsTest, AFormJustWithinTheReadLimitIsKeptAndReadBack) {
+  std::string reason;
+  // The 1000 bytes left below the limit are ample room for the heading.
+  const KeptForm large = formOf("5410", std::string(kKeptFormLimit - 1000, 'x'));
+  ASSERT_EQ(keepForm(large, reason), KeepOutcome::kKept) << reason;
+  expectKeptForms({large});
 }
 
 TEST_F(KeptFormsTest, WithoutTheLastFormTheLowestNumberThereIsTheLast) {
